A source page puts nothing of its own in its document head beyond the title, so a search result or a link preview has no summary to take from it. The body holds the whole poem, and an automatic excerpt need not fall on the borrowed line.

Give the source page a standard description meta tag in the script the reader asked for. It should quote the sentence that holds the borrowed line, followed by the dynasty, author and title. Details the corpus lacks are left out cleanly. The visible page must stay as it is.

`SourcePage` gathers everything a summary needs: the title, the dynasty and the author in the chosen script, the poem's text, and the offset `at` of the borrowed line. All of it goes into the title and the body. The call to `BrowserPage` passes three arguments, although the function takes a fourth, `head`, which is markup added to the document head and is empty by default. That parameter is the natural way in, and no other page is affected by using it here.

The quotation needs a sensible extent. The line alone is five or seven characters and often only half a thought, while a whole paragraph can be long. A fixed character window would need ellipses, and it could cut a surrogate pair in two, which `Utf16ToUtf8` would turn into U+FFFD. I prefer the sentence around the line: it usually gives the couplet, and its boundaries are always whole characters. A sentence is bounded by 。, ！, ？ or a newline, so it never crosses from one paragraph into another.

Take the text 床前明月光，疑是地上霜。, a newline, then 举头望明月，低头思故乡。, with the borrowed line 举头望明月 at offset 13. Today the title and body are rendered and no head markup is passed. With the change, the backward search from offset 12 finds the newline there, so the sentence begins at 13. The forward search from 18 finds the stop at 24, so the description quotes 举头望明月，低头思故乡。 and then the dynasty, author and title. For 疑是地上霜 at offset 6 there is no earlier stop, so the sentence begins at 0 and ends after the stop at 11, leaving the newline out.

Quoted speech needs some care, because a closing quotation mark comes after the full stop. A plain split would leave that mark at the start of the next sentence. I therefore skip closing quotes and brackets after the preceding stop, never past the line's own start, and keep those that follow the final stop. A newline gets no such treatment on the closing side, since the sentence simply ends before it. When no stop follows the line, the sentence runs to the end of the text.

Markup in this service normally lives in embedded files, but one meta tag that only this page needs can be a short template in the code. `HtmlTemplate::Parse` accepts text directly, and `PageValues::Text` marks values for escaping, so the poem's words go through the same path as the rest of the page. That is better than concatenating strings here and escaping them by hand. The template should be parsed once, in a function-local static like the two beside it, and `value()` aborts if the constant is malformed, which would be a programming error.

The template's sections deal with missing details. `DynastyName` returns an empty string for an unknown dynasty, and a section with an empty value renders nothing, so neither a stray space nor an empty pair of title marks is left behind. The tag contains no words of its own besides HTML names and punctuation, so it needs no traditional counterpart. The values are already in the requested script, and the sentence is cut from the same `text` that `Paragraphs` receives.

The new value can join the existing `PageValues`, because the title template already renders from that set. This assumes that the page's own templates have no placeholder called `sentence`, which is probably so but should be checked. It should also be checked that the common frame does not already carry a description, since two would compete.

Tests should pin the description for a line in the first sentence and for one after a newline, in both scripts. They should also cover a line that follows a closing quotation mark, a poem without final punctuation, and an unknown dynasty. One case should put a double quote or an ampersand in a title and confirm that the attribute stays intact, because here the escaped text stands inside a quoted attribute. The `<mark>` in the body should be asserted alongside, to show that the visible page is unchanged.

@@ -1,10 +1,11 @@
 /*
  * SourcePage shows a corpus line's whole poem, with title, dynasty and author, in the requested
  * script. It splits the poem's text into paragraphs at newlines and marks the span where the line
- * sits.
+ * sits. The head describes the page by the sentence around the line and the poem it comes from.
  */
 #include "poemd/serve/pages/source_page.h"
 
+#include "poemd/markup/html_template.h"
 #include "poemd/serve/pages/browser_page.h"
 #include "poemd/serve/pages/page_files.h"
 #include "poemd/serve/requests/iri.h"
@@ -12,6 +13,32 @@
 
 namespace miravel::poemd {
 namespace {
+
+// What search results and link previews say of the page. It has no words of its own, so one
+// template serves both scripts; a detail the corpus lacks leaves no trace.
+constexpr std::string_view kDescription =
+    R"(<meta name="description" content="{{sentence}})"
+    "{{#dynasty}} {{dynasty}}{{/dynasty}}{{#author}} {{author}}{{/author}}"
+    R"({{#title}}《{{title}}》{{/title}}">)";
+
+// What ends a sentence, and the marks that may still follow its stop and belong to it.
+constexpr std::u16string_view kStops = u"。！？\n";
+constexpr std::u16string_view kClosers = u"”’」』）";
+
+// The sentence of `text` that holds the characters [from, to), its stop included. A newline ends
+// a sentence too, but is no part of it.
+std::u16string_view SentenceAround(std::u16string_view text, size_t from, size_t to) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  const size_t before = from == 0 ? kNone : text.find_last_of(kStops, from - 1);
+  // A quotation closed after the stop belongs to the sentence before.
+  const size_t begin =
+      before == kNone ? 0 : std::min(text.find_first_not_of(kClosers, before + 1), from);
+  const size_t stop = text.find_first_of(kStops, to);
+  if (stop == kNone) return text.substr(begin);
+  if (text[stop] == u'\n') return text.substr(begin, stop - begin);
+  const size_t end = std::min(text.find_first_not_of(kClosers, stop + 1), text.size());
+  return text.substr(begin, end - begin);
+}
 
 // The poem's paragraphs, the characters [from, to) marked.
 std::string Paragraphs(std::u16string_view text, size_t from, size_t to) {
@@ -47,6 +74,8 @@
                        const SourceLinks& links) {
   static const PageTemplate page("source_page.html");
   static const PageTemplate page_title("source_title.html");
+  static const HtmlTemplate description =
+      HtmlTemplate::Parse(kDescription, PageFiles(Script::kSimplified)).value();
   const LineSource source = index.Source(length, line);
   const bool traditional = script == Script::kTraditional;
   const std::string title = traditional ? source.traditional_title : source.title;
@@ -59,12 +88,14 @@
   values.Text("title", title)
       .Text("dynasty", DynastyName(source.dynasty))
       .Text("author", author)
+      .Text("sentence", Utf16ToUtf8(SentenceAround(text, at, at + length)))
       .Flag("traditional", traditional)
       .Text("simplified_href", EncodeIri(links.simplified))
       .Text("traditional_href", EncodeIri(links.traditional))
       .Html("paragraphs", Paragraphs(text, at, at + length))
       .Text("back", links.back.empty() ? "" : EncodeIri(links.back));
-  return BrowserPage(script, page_title.Render(values, script), page.Render(values, script));
+  return BrowserPage(script, page_title.Render(values, script), page.Render(values, script),
+                     description.Render(values));
 }
 
 }  // namespace miravel::poemd
